The keyboard tests' simulated paste consists of letters only, so nothing checks that extended keys in a paste longer than the type-ahead ring arrive in order with their scan codes. ReadKeyWord has no check either, although it promises to ignore both the code GetKey still has pending and the help hook.

Please cover long pastes that contain extended keys, with the ring staying within its 15 words, and cover ReadKeyWord for a pending scan code and for F1. A lost or misplaced scan code turns one key into another, so the tests should catch it. The letters-only paste must stay as it is.

PastingBackend hands over a whole paste in one poll, and every event it builds has the key word 0x1E00 combined with a letter. The low byte is therefore never 0, and GetKey delivers each of these keys as a single character. An extended key takes a different route: GetKey returns 0 first and the scan code on the next call. No paste made by this backend ever takes that route.

That gap matters because a long paste and an extended key both leave something waiting. Keys that do not fit into the ring have to wait for room, and the second half of an extended key has to wait for the next GetKey. If a refill of the ring disturbed the pending code, or the code were delivered after the wrong key, a letters-only paste would still read back perfectly. Only a paste that contains extended keys and is longer than the ring can show such a mistake.

I give PastingBackend a second constructor argument, extendedEvery, with a default of 0. A value of n makes every nth key Down, and 0 keeps the paste to letters. Because of the default, a construction with only a key count still compiles and produces the same words as today. I prefer this to a second backend class, which would repeat the empty present, bell, suspend and resume overrides just to vary one expression in poll.

The choice of the word goes into a static function, WordAt, which poll uses to build the events and the new test uses to know what to expect. With two separate copies of the rule, a slip in one would look like a keyboard fault. The modulo needs a guard, since a remainder by 0 is undefined, so WordAt tests extendedEvery against 0 first. It counts places from 0 and compares i + 1, so a value of 7 makes the seventh key the first extended one.

Take the key at index 6. Today poll gives it the word 0x1E67, and GetKey returns 'g'. With extendedEvery at 7, WordAt returns KeyWord::Down, which is 0x5000, so GetKey must return 0 and then 0x50. The key at index 7 is 0x1E68 in both cases, and its 'h' must follow directly after the 0x50. A scan code delivered one key late fails at exactly this point.

The paste test uses 40 keys, well beyond the 15 words the ring holds, and runs with extendedEvery at 1, 2 and 7. A value of 1 makes all 40 keys extended, so GetKey has 80 codes to deliver. A value of 2 alternates letters with Down and gives 60 codes, and 7 leaves long runs of letters around five extended keys, which gives 45 codes. For 1 and 2 the last key of the paste is itself extended, so the loop also covers a pending code with no key behind it.

Inside the loop I check KeyWaiting again after the 0 of an extended key. The header promises true while the second code of such a key is waiting, and callers that poll before each read depend on that. I also check on each pass that KeysInRing is at most 15. I use an upper bound rather than an exact count, because how eagerly the keyboard refills the ring is its own business and no promise to callers.

ReadKeyWord is documented as working without the pending code of GetKey and without the help hook, so each half gets its own small test. For the first, the script sends Up and then Down. GetKey returns 0 for Up, ReadKeyWord must then return 0x5000 for Down, and the next GetKey must still return Scan::Up. If ReadKeyWord consumed or cleared the pending code, one of the last two checks would fail.

For the hook, I register one that counts its calls and read F1 in both ways. ReadKeyWord must return KeyWord::F1 with the count still at 0. A second F1 read through NextKeyWord must return the same word and raise the count to 1. Without that second half the test would prove little, since a hook that was never registered properly would also leave the count at 0. The counter is static because HelpHook is a plain function pointer, so the lambda cannot capture a local variable.

I leave out two nearby cases on purpose. Mouse events mixed into a paste make KeyWaiting return false when only mouse input has arrived, so a loop that stops at the first false would need a different shape. What FlushKeyboard does with pasted keys still waiting outside the ring is not settled by its description, which speaks only of emptying the ring, and a test should not decide that by accident. The new checks rest on documented behaviour, so they should hold with the keyboard as it stands.

@@ -24,6 +24,16 @@
     EXPECT_EQ(GetKey(), 'a');
     EXPECT_EQ(GetKey(), 0);
     EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(GetKey(), Scan::Up);
+}
+
+// ReadKeyWord reads past the scan code GetKey still has pending, and that
+// code stays for the next GetKey.
+TEST_F(KeyboardTest, ReadKeyWordLeavesThePendingCode) {
+    machine->key(KeyWord::Up);
+    machine->key(KeyWord::Down);
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_EQ(ReadKeyWord(), KeyWord::Down);
     EXPECT_EQ(GetKey(), Scan::Up);
 }
 
@@ -61,15 +71,22 @@
 
 namespace {
 
-// A terminal that hands over a whole paste in its first read.
+// A terminal that hands over a whole paste in its first read: letters, or,
+// with extendedEvery above 0, every so many keys an extended one (Down).
 class PastingBackend : public platform::Backend {
 public:
-    explicit PastingBackend(std::size_t keys) : keys_(keys) {}
+    explicit PastingBackend(std::size_t keys, std::size_t extendedEvery = 0)
+        : keys_(keys), extendedEvery_(extendedEvery) {}
+    // The key word at place i (from 0) of such a paste.
+    static uint16_t WordAt(std::size_t i, std::size_t extendedEvery) {
+        if (extendedEvery != 0 && (i + 1) % extendedEvery == 0) return KeyWord::Down;
+        return static_cast<uint16_t>(0x1E00 | ('a' + i % 26));
+    }
     void present(const platform::ScreenView&) override {}
     void poll(std::vector<platform::InputEvent>& events, int) override {
         for (std::size_t i = 0; i < keys_; ++i) {
             platform::InputEvent e;
-            e.keyWord = static_cast<uint16_t>(0x1E00 | ('a' + i % 26));
+            e.keyWord = WordAt(i, extendedEvery_);
             events.push_back(e);
         }
         keys_ = 0;
@@ -80,6 +97,7 @@
 
 private:
     std::size_t keys_;
+    std::size_t extendedEvery_;
 };
 
 }  // namespace
@@ -94,6 +112,29 @@
             ++read;
         }
         EXPECT_EQ(read, pasted);
+    }
+    ResetProgramState();
+}
+
+// Extended keys in a paste longer than the ring keep their place and their
+// scan code, and the ring never holds more than its 15 words.
+TEST(KeyboardInput, ExtendedKeysInALongPasteKeepTheirPlace) {
+    constexpr std::size_t pasted = 40;
+    for (std::size_t extendedEvery : {1u, 2u, 7u}) {
+        ResetProgramState();
+        platform::startBackend(std::make_unique<PastingBackend>(pasted, extendedEvery), platform::ScreenSetup{});
+        std::size_t read = 0;
+        while (KeyWaiting()) {
+            EXPECT_LE(KeysInRing(), 15) << extendedEvery;
+            const uint16_t word = PastingBackend::WordAt(read, extendedEvery);
+            EXPECT_EQ(GetKey(), word & 0xFF) << extendedEvery;
+            if ((word & 0xFF) == 0) {
+                EXPECT_TRUE(KeyWaiting()) << extendedEvery;
+                EXPECT_EQ(GetKey(), word >> 8) << extendedEvery;
+            }
+            ++read;
+        }
+        EXPECT_EQ(read, pasted) << extendedEvery;
     }
     ResetProgramState();
 }
@@ -117,6 +158,18 @@
     EXPECT_EQ(opened, std::vector<int32_t>{7});
 }
 
+TEST_F(KeyboardTest, ReadKeyWordHandsF1OnWithoutTheHelpHook) {
+    static int opened;
+    opened = 0;
+    SetHelpHook([](int32_t) { ++opened; });
+    machine->key(KeyWord::F1);
+    EXPECT_EQ(ReadKeyWord(), KeyWord::F1);
+    EXPECT_EQ(opened, 0);
+    machine->key(KeyWord::F1);
+    EXPECT_EQ(NextKeyWord(), KeyWord::F1);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(KeyboardTest, ScriptRunningDryEndsTheTest) { EXPECT_THROW(GetKey(), platform::ScriptExhausted); }
 
 TEST_F(KeyboardTest, HelpTopicStack) {
